The exact-text test of the global compensation log checks the complete log, a log with an unmeasured set and the log without system information in one sequence. It reuses and overwrites the same expected text, so trouble in an early step can hide the later ones. An unmeasured set is also tried only in row 2, with a single missing value. We want the three situations to succeed or fail separately, and we want coverage for a log whose first and last sets are unmeasured in all three values. The existing exact comparisons must be kept.

GoldenText currently covers three situations in a row. It compares the complete log with golden, then puts one NaN into result[2][1] and compares again, and finally calls GlobalCompLog::text with std::nullopt for the system information. All three steps share one result array, and the first two also share one expected string. A failure is therefore reported under the same test name, whichever situation broke.

The sharing is more than a matter of naming. The second comparison calls golden.replace, which changes golden itself, and the comment there has to warn that the original text is gone afterwards. The position comes from golden.find(row2). If somebody changes the expected text and forgets row2, find gives npos and replace throws std::out_of_range. The test then ends at that point, and the check without system information does not run at all, although it has nothing to do with row 2.

The second weakness is the choice of the unmeasured row. GlobalCompLog.h says that a row that is not a number, meaning a set that gave no tip position, reads "not measured". The only input for this is row 2 with a NaN in column 1. That is a good check for a partly missing row, but such a set probably lacks all three values in practice. Row 2 also has printed rows on both sides, so it says nothing about the row right after the heading or the row that ends the log.

I want separate tests, but I do not want three copies of the setup. The loop that fills result can become fillResult, the call with the fixed time and system can become logText, and the long literal can be returned by goldenText. Each test then starts from a fresh array, and the unmeasured test changes its own string, expected. The literal can stay in the shape it has now, which matters because its spacing and line ends are exactly what the comparison is about.

A fixture with TEST_F would be the usual alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would need either a second suite name or a conversion of any other test under GlobalCompLog. Plain functions avoid this, and GlobalCompLog.GoldenText keeps its name for anyone who selects it with a filter. I also considered building the expected text from an array of rows, so that a row could be replaced by its index. That would mean rewriting the literal and would make it harder to read as a log, so I prefer to find the rows by their text, as the present code does.

Two inputs show the difference. With only result[2][1] set to NaN, the present lines expect "not measured\n" where the row with -0.02469, 1000.47531 and 2000.97531 stood. The new lines expect exactly the same. With rows 0 and 8 set to NaN in all three columns as well, the present lines have no expectation at all. The new lines expect the message in place of the row starting with -0.04938 and also in place of the row starting with 0.04938, so together with row 2 the message occurs three times.

The values of those two rows follow from the formula in the loop. Row 0 has the factor -4, which gives -0.0493824 in column 0 and 1000.4506176 in column 1, printed as -0.04938 and 1000.45062. Row 8 has the factor 4, which gives 0.0493824 and 1000.5493824, printed as 0.04938 and 1000.54938. The sign and the padding make the two texts different, so find cannot mistake one row for the other.

I keep to inputs whose outcome is already settled. In the new rows column 1 is NaN along with the other two, so the expectation follows from the rule that the row 2 check already confirms. I do not add a row with a NaN in column 0 or column 2 alone, because I would first have to check how the implementation decides that case.

The test without system information keeps the NaN in result[2][1], so it still makes the same call as today and compares with the same text. The time string moves into generatedAt, because logText and this test both need it. Since the helpers return std::string by name, I also include <string> directly instead of relying on GlobalCompLog.h for it. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -11,19 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
-TEST(GlobalCompLog, GoldenText)
+const std::string generatedAt = "Wed Jan 02 02:03:55 1980\n";
+
+// Nine measured rows; every test of the log starts from them.
+void fillResult(double (&result)[9][3])
 {
-    double result[9][3];
     // Row 0, column 1 is -4 * 0.0123456 + 1000.5 = 1000.4506176, printed as 1000.45062. Row 4 has
     // the factor 0 and covers a plain zero.
     for (int i = 0; i < 9; ++i)
         for (int a = 0; a < 3; ++a)
             result[i][a] = (i - 4) * 0.0123456 + a * 1000.5;
-    const std::string text =
-        GlobalCompLog::text("Wed Jan 02 02:03:55 1980\n", GlobalCompLog::SystemInfo{"Linux", "6.1.0-18", "#1 SMP", "x86_64"}, result);
+}
+
+std::string logText(const double (&result)[9][3])
+{
+    return GlobalCompLog::text(generatedAt, GlobalCompLog::SystemInfo{"Linux", "6.1.0-18", "#1 SMP", "x86_64"}, result);
+}
+
+// The log expected for the unchanged results of fillResult().
+std::string goldenText()
+{
     std::string golden = "\n\tGlobal Compensation Log File\n"
                          "Generated at Wed Jan 02 02:03:55 1980\n\n"
                          "\n[System Information]\n"
@@ -39,16 +50,43 @@
                          "     0.02469\t  1000.52469\t  2001.02469\n"
                          "     0.03704\t  1000.53704\t  2001.03704\n"
                          "     0.04938\t  1000.54938\t  2001.04938\n";
-    EXPECT_EQ(text, golden);
+    return golden;
+}
+
+TEST(GlobalCompLog, GoldenText)
+{
+    double result[9][3];
+    fillResult(result);
+    EXPECT_EQ(logText(result), goldenText());
+}
+
+TEST(GlobalCompLog, UnmeasuredRows)
+{
+    double result[9][3];
+    fillResult(result);
+    std::string expected = goldenText();
     // A row that is no number is a set that was not measured.
     result[2][1] = std::nan("");
-    const std::string unmeasured =
-        GlobalCompLog::text("Wed Jan 02 02:03:55 1980\n", GlobalCompLog::SystemInfo{"Linux", "6.1.0-18", "#1 SMP", "x86_64"}, result);
     const std::string row2 = "    -0.02469\t  1000.47531\t  2000.97531\n";
     // Only one of the three values is not a number, yet the whole row gives way to the message.
-    // replace() changes golden itself, so the original text is gone after this line.
-    EXPECT_EQ(unmeasured, golden.replace(golden.find(row2), row2.size(), "not measured\n"));
-    EXPECT_EQ(GlobalCompLog::text("Wed Jan 02 02:03:55 1980\n", std::nullopt, result),
+    EXPECT_EQ(logText(result), expected.replace(expected.find(row2), row2.size(), "not measured\n"));
+    // The first row follows the heading and the last one ends the log. Both lack all three values,
+    // and row 2 stays unmeasured, so the message now occurs three times.
+    for (int a = 0; a < 3; ++a)
+        result[0][a] = result[8][a] = std::nan("");
+    const std::string row0 = "    -0.04938\t  1000.45062\t  2000.95062\n";
+    const std::string row8 = "     0.04938\t  1000.54938\t  2001.04938\n";
+    expected.replace(expected.find(row0), row0.size(), "not measured\n");
+    expected.replace(expected.find(row8), row8.size(), "not measured\n");
+    EXPECT_EQ(logText(result), expected);
+}
+
+TEST(GlobalCompLog, NoSystemInfo)
+{
+    double result[9][3];
+    fillResult(result);
+    result[2][1] = std::nan("");
+    EXPECT_EQ(GlobalCompLog::text(generatedAt, std::nullopt, result),
               "\n\tGlobal Compensation Log File\nGenerated at Wed Jan 02 02:03:55 1980\n\n"
               "Failed to get system infomation! Logging file end.\n");
 }
